The mid-stream header tests for the video decoder adapters are weaker than the clean-recording tests. They cover only one change, from 352x288 down to a smaller picture, and leave Heron out. They accept any picture above 25 dB and check only one time field. An adapter that rebuilds its decoder badly, or fails when the picture grows, can pass unnoticed.

Cover growing pictures and recordings that change size several times for Marlin, Osprey and Yuv, and a shrinking Heron recording. Hold pictures, sizes and times around each change to the clean-recording standard, including closeness to libavcodec alone.

The mid-stream header test generates sixteen frames, places one header copy before frame 8 and decodes everything through the adapter. The parameters are 176x144 for Marlin, Osprey and Yuv, while the recording starts at the generator's default of 352x288. So the only transition exercised is a single shrink. Heron is missing, although it goes through the Marlin adapter with its own family value.

The direction matters. A decoder that keeps buffers from the old size has room to spare when the picture shrinks, so a stale buffer does no visible harm. When the picture grows, the same mistake writes or reads past the end. The Yuv adapter holds a post-filter buffer sized when its context is made, and the Osprey adapter holds a deinterlacing buffer, so growth is the case I most want covered.

The second weakness is the picture check. After the header, the test only requires more than 25 dB against the source. The clean-recording test also requires the adapter to be within 0.1 dB of libavcodec decoding the same payload. Suppose libavcodec gives 38 dB for frame 8 and the adapter gives 30 dB because it was rebuilt with the wrong settings. The present header test accepts 30 because it exceeds 25. With the comparison in place, the gap of 8 dB is far above 0.1 and the test fails.

The third weakness is the metadata. The header test compares only `uTime`, whereas the clean-recording test compares the whole `FrameTimes` record, with a marker in `uReserved`, and also checks `iPictureAvailable` and `uPictureSize`. In turn, the clean-recording test does not look at `iDisplayWidth` and `iDisplayHeight`, which the header test does. Each test has checks that the other could use.

I could copy the missing checks into the header test, but that would leave two long loops that drift apart again. I prefer one function, `DecodeAndCompare`, that decodes a frame on both sides and applies the union of the two sets of checks. Both tests then call it for each frame, and a later tightening reaches both.

The libavcodec side needs some state of its own. Today the clean-recording test builds one `DirectDecoder` with the codec and extra data for the family. That is enough when the header never changes. At a header copy the encoder restarts, and for Marlin and Heron the 19 configuration bytes describe the new size, so the old extra data is wrong. A small class, `Reference`, holds the family and the decoder and offers `Reopen`, which makes a new decoder from the file information now in force.

The order at a header is important. `ApplyFileHeader` must run first, because it fills the file information that both the adapter and the reference read. Only then do I reopen the reference, and only then is the frame decoded. Should the first frame also be flagged as following a header, the sequence merely reopens a decoder that has not been used yet, which is harmless.

The reference returns an optional PSNR. It is empty when libavcodec gives no picture or gives one whose size differs from the frame's. The size condition is there because `PicturePsnr` reads as many samples as it is told to, so a reference stuck at the old size would otherwise be read beyond its planes. `DecodeAndCompare` asserts that the value exists, which preserves the current assertion that the reference is not null.

The deinterlacing rule moves into the reference unchanged: Osprey pictures at least 704 wide and 480 high go through `Deinterlaced`, and everything else is compared raw. It now reads the size from the frame rather than from the test parameters. To keep the clean-recording test tied to its parameters, I assert there that each frame's width and height equal those of the case.

For the header cases I use a list of sizes with eight frames each. Take the list 352x288, 720x576, 176x144, 352x288. It gives 32 frames with headers before frames 8, 16 and 24. Frame 8 must report 720 by 576 and a picture size of 622080 bytes, and frame 16 must report 176 by 144 and 38016 bytes. The marker in the time data of frame 16 is 0xA010. Under the present parameters such a recording cannot be expressed at all, since one case carries a single width and height.

The current test also counts the frames at the new width and expects 8. With several sizes, and with a size that returns, a single counter says little. I replace it with two stronger statements: the recording has exactly eight frames per listed size, and frame `i` has the size at position `i / kFramesPerSize`. For the existing 352x288 to 176x144 cases this implies the old count of 8.

I choose the sizes conservatively. 720x576 is already decoded from the start by the Marlin and Yuv adapters in the clean-recording cases, so reaching it through a header should give the same quality. For Osprey I stay at 352x288 and 176x144. The header test shows pictures in a 16x16 area, and a large Osprey picture in a small area probably switches to the mode that hands on every other line, which would no longer match the frame's own height. That mode deserves its own test.

The 0.1 dB limit holds only if the adapter does not post-filter. The 16x16 display area is smaller than every size used here, so the automatic filter should stay off, and I check `EffectivePostFilter` after `Initialize` just as the clean-recording test does. I also expect `iPictureAvailable` to be 0 right after a rebuild. The current test already sees each frame's own time come back with its picture there, which would probably not hold if a rebuilt decoder ran with a delay.

Because `DecodeAndCompare` uses fatal assertions inside a helper, a failure would return only from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a frame that fails to decode ends the test instead of running on with an empty picture. A `SCOPED_TRACE` with the picture index replaces the frame number that only some of the assertions now spell out. The existing case names Marlin, Osprey and Yuv keep their sizes, so a filter on those names still selects the same transitions.

@@ -2,17 +2,19 @@
  * Checks the video decoder adapters against libavcodec decoding the same payloads directly, for
  * the Marlin, Heron, Osprey and Yuv families. The first suite decodes a clean 24-frame recording
  * for each family and size. Each picture must be above 25 dB and within 0.1 dB of the direct
- * decode, and the frame times must come back unchanged. The second suite feeds a header copy in
- * mid-stream and expects the adapter to follow the new picture size. The third feeds damaged
- * copies of the first key interval and expects clean decoding again from frame 20. All suites
- * share one lazily loaded set of decoder components.
+ * decode, and the frame times must come back unchanged. The second suite changes the picture size
+ * at header copies in mid-stream, down, up and back again, and holds every picture to the same
+ * limits. The third feeds damaged copies of the first key interval and expects clean decoding
+ * again from frame 20. All suites share one lazily loaded set of decoder components.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "direct_decoder.h"
 #include "platform/debug_output.h"
@@ -28,6 +30,7 @@
 using qor::DecodeFrame;
 using qor::PictureDescription;
 using qor::recgen::Family;
+using qor::test::CodedFrame;
 using qor::test::MakeFixture;
 using qor::test::PicturePsnr;
 
@@ -83,6 +86,39 @@
     }
 };
 
+// libavcodec alone on one family's stream: the yardstick for the adapter's pictures.
+class Reference {
+public:
+    Reference(Family family, const qor::PlayerFileInfo& info) : m_family(family) { Reopen(info); }
+
+    // Starts a new decoder for the file header now in force. Yuv streams are H.264 and all others
+    // MPEG-4; only Marlin and Heron hand the 19 configuration bytes from the file header to
+    // libavcodec as extra data.
+    void Reopen(const qor::PlayerFileInfo& info) {
+        const bool marlin = m_family == Family::Marlin || m_family == Family::Heron;
+        m_direct = std::make_unique<qor::test::DirectDecoder>(
+            m_family == Family::Yuv ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4, marlin ? info.videoConfig : nullptr,
+            marlin ? 19 : 0);
+    }
+
+    // PSNR against the source picture; empty when no picture of the frame's size came out.
+    std::optional<double> Psnr(const CodedFrame& frame) {
+        const AVFrame* decoded = m_direct->Decode(frame.pData, frame.uLength);
+        if (!decoded || decoded->width != frame.iWidth || decoded->height != frame.iHeight) return std::nullopt;
+        // Only Osprey pictures of at least 704x480 are deinterlaced by the adapter here; all
+        // others are compared with libavcodec's raw picture.
+        if (m_family == Family::Osprey && frame.iWidth >= 704 && frame.iHeight >= 480) {
+            Deinterlaced d(decoded, frame.iWidth, frame.iHeight);
+            return PicturePsnr(d.picture, frame.iWidth, frame.iHeight, frame.iPictureIndex);
+        }
+        return PicturePsnr(FromAvFrame(decoded), frame.iWidth, frame.iHeight, frame.iPictureIndex);
+    }
+
+private:
+    Family m_family;
+    std::unique_ptr<qor::test::DirectDecoder> m_direct;
+};
+
 struct FamilyCase {
     const char* name;
     Family family;
@@ -91,6 +127,33 @@
     // Only the first suite reads this; the damaged-input suite uses width as a random seed.
     bool headersInKeyFrames = false;
 };
+
+// Decodes one frame on both sides and checks the adapter's times, sizes and picture. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void DecodeAndCompare(qor::CVideoDecoder* adapter, Reference* reference, const CodedFrame& frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame.iPictureIndex));
+    DecodeFrame record = qor::test::ToDecodeFrame(frame);
+    // Distinct marker values in the time fields, such as 0xA005 for picture 5, let the equality
+    // check below catch any field the adapter alters or mixes up between frames.
+    record.times.uSecondTime = 0;
+    record.times.uReserved = 0xA000 + frame.iPictureIndex;
+    const qor::FrameTimes sent = record.times;
+    ASSERT_TRUE(adapter->DecodeVideoVOP(&record));
+    EXPECT_EQ(record.iPictureAvailable, 0);
+    EXPECT_EQ(record.times, sent);
+    EXPECT_EQ(record.times.uTime, frame.uTime);
+    ASSERT_EQ(record.iDisplayWidth, frame.iWidth);
+    ASSERT_EQ(record.iDisplayHeight, frame.iHeight);
+    // Full I420 size, e.g. 352·288·3/2 = 152064 bytes.
+    EXPECT_EQ(record.uPictureSize, static_cast<uint32_t>(frame.iWidth * frame.iHeight * 3 / 2));
+    const std::optional<double> theirs = reference->Psnr(frame);
+    ASSERT_TRUE(theirs.has_value());
+    const double ours = PicturePsnr(record.picture, frame.iWidth, frame.iHeight, frame.iPictureIndex);
+    EXPECT_GT(ours, 25.0);
+    // Both sides are scored against the same source, so a gap of more than 0.1 dB means the
+    // adapter lost quality that libavcodec alone does not.
+    EXPECT_NEAR(ours, *theirs, 0.1);
+}
 
 class VideoDecoderFamily : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -118,42 +181,11 @@
     // Confirms that the display area chosen above really left the filter off.
     EXPECT_EQ(adapter->EffectivePostFilter(), 0);
 
-    const bool h264 = c.family == Family::Yuv;
-    const bool marlin = c.family == Family::Marlin || c.family == Family::Heron;
-    // Yuv streams are H.264 and all others MPEG-4; only Marlin and Heron hand the 19 configuration
-    // bytes from the file header to libavcodec as extra data.
-    qor::test::DirectDecoder direct(h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MPEG4,
-                                    marlin ? fixture->fileInfo.videoConfig : nullptr, marlin ? 19 : 0);
-    // Only Osprey pictures of at least 704x480 are deinterlaced here, so only OspreyDeinterlaced
-    // (720x576) runs the reference through the same deinterlacer, while OspreySmall compares
-    // libavcodec's raw picture.
-    const bool deinterlace = c.family == Family::Osprey && c.width >= 704 && c.height >= 480;
+    Reference reference(c.family, fixture->fileInfo);
     for (const auto& frame : fixture->video) {
-        DecodeFrame record = qor::test::ToDecodeFrame(frame);
-        // Distinct marker values in the time fields, such as 0xA005 for picture 5, let the
-        // equality check below catch any field the adapter alters or mixes up between frames.
-        record.times.uSecondTime = 0;
-        record.times.uReserved = 0xA000 + frame.iPictureIndex;
-        const qor::FrameTimes sent = record.times;
-        ASSERT_TRUE(adapter->DecodeVideoVOP(&record)) << "frame " << frame.iPictureIndex;
-        EXPECT_EQ(record.iPictureAvailable, 0);
-        EXPECT_EQ(record.times, sent);
-        // Full I420 size, e.g. 352·288·3/2 = 152064 bytes.
-        EXPECT_EQ(record.uPictureSize, static_cast<uint32_t>(c.width * c.height * 3 / 2));
-        const AVFrame* reference = direct.Decode(frame.pData, frame.uLength);
-        ASSERT_NE(reference, nullptr);
-        const double ours = PicturePsnr(record.picture, c.width, c.height, frame.iPictureIndex);
-        double theirs;
-        if (deinterlace) {
-            Deinterlaced d(reference, c.width, c.height);
-            theirs = PicturePsnr(d.picture, c.width, c.height, frame.iPictureIndex);
-        } else {
-            theirs = PicturePsnr(FromAvFrame(reference), c.width, c.height, frame.iPictureIndex);
-        }
-        EXPECT_GT(ours, 25.0) << "frame " << frame.iPictureIndex;
-        // Both sides are scored against the same source, so a gap of more than 0.1 dB means the
-        // adapter lost quality that libavcodec alone does not.
-        EXPECT_NEAR(ours, theirs, 0.1) << "frame " << frame.iPictureIndex;
+        ASSERT_EQ(frame.iWidth, c.width);
+        ASSERT_EQ(frame.iHeight, c.height);
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(adapter.get(), &reference, frame));
     }
 }
 
@@ -173,47 +205,72 @@
 
 namespace {
 
-class VideoDecoderNewHeader : public ::testing::TestWithParam<FamilyCase> {};
+constexpr int kFramesPerSize = 8;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+struct HeaderCase {
+    const char* name;
+    Family family;
+    // In stream order, kFramesPerSize frames each; a header copy announces each one but the first.
+    std::vector<PictureSize> sizes;
+};
+
+class VideoDecoderNewHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(VideoDecoderNewHeader, RecreatesDecoderForTheNewPictureSize) {
     ASSERT_NE(Components(), nullptr);
     qor::recgen::Options options;
+    const std::vector<PictureSize>& sizes = GetParam().sizes;
     options.family = GetParam().family;
-    options.frameCount = 16;
-    options.keyInterval = 8;
+    options.width = sizes.front().width;
+    options.height = sizes.front().height;
+    options.frameCount = kFramesPerSize * static_cast<int>(sizes.size());
+    // Each header copy falls on the start of a key interval.
+    options.keyInterval = kFramesPerSize;
     options.audio = false;
-    // An extra header tied to frame 8 with the case's size; with a key interval of 8, a new
-    // interval also starts at frame 8.
-    options.extraHeaders = {{8, GetParam().width, GetParam().height}};
+    for (size_t i = 1; i < sizes.size(); ++i)
+        options.extraHeaders.push_back({static_cast<int>(i) * kFramesPerSize, sizes[i].width, sizes[i].height});
     auto fixture = MakeFixture(options);
     ASSERT_TRUE(fixture);
     auto adapter = MakeAdapter(GetParam().family, &fixture->fileInfo);
     adapter->SetScreenSize(1920, 1080);
     adapter->SetDisplayArea(16, 16);
     ASSERT_TRUE(adapter->Initialize());
-    int newSizePictures = 0;
-    for (const auto& frame : fixture->video) {
-        // What the parser does when it meets the header copy.
-        if (frame.bAfterHeader) qor::test::ApplyFileHeader(frame.pHeader, &fixture->fileInfo);
-        DecodeFrame record = qor::test::ToDecodeFrame(frame);
-        ASSERT_TRUE(adapter->DecodeVideoVOP(&record)) << "frame " << frame.iPictureIndex;
-        // The display size must match each frame's own size, so from the header onward the adapter
-        // must already have rebuilt its decoder for the new size when it decodes that frame.
-        ASSERT_EQ(record.iDisplayWidth, frame.iWidth);
-        ASSERT_EQ(record.iDisplayHeight, frame.iHeight);
-        EXPECT_EQ(record.times.uTime, frame.uTime);
-        EXPECT_GT(PicturePsnr(record.picture, frame.iWidth, frame.iHeight, frame.iPictureIndex), 25.0);
-        // Counts the frames decoded at the new size; 8 out of 16 means exactly the frames from the
-        // switch onward.
-        newSizePictures += frame.iWidth == GetParam().width;
-    }
-    EXPECT_EQ(newSizePictures, 8);
+    // The comparison with libavcodec alone needs the post filter off.
+    EXPECT_EQ(adapter->EffectivePostFilter(), 0);
+    ASSERT_EQ(fixture->video.size(), sizes.size() * kFramesPerSize);
+    Reference reference(GetParam().family, fixture->fileInfo);
+    for (size_t i = 0; i < fixture->video.size(); ++i) {
+        const auto& frame = fixture->video[i];
+        // Exactly the frames from a header copy onward have its size.
+        ASSERT_EQ(frame.iWidth, sizes[i / kFramesPerSize].width) << "frame " << i;
+        ASSERT_EQ(frame.iHeight, sizes[i / kFramesPerSize].height) << "frame " << i;
+        if (frame.bAfterHeader) {
+            // What the parser does when it meets the header copy.
+            qor::test::ApplyFileHeader(frame.pHeader, &fixture->fileInfo);
+            reference.Reopen(fixture->fileInfo);
+        }
+        // The adapter must have rebuilt its decoder by the first frame of the new size.
+        ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(adapter.get(), &reference, frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDecoder, VideoDecoderNewHeader,
-                         ::testing::Values(FamilyCase{"Marlin", Family::Marlin, 176, 144},
-                                           FamilyCase{"Osprey", Family::Osprey, 176, 144},
-                                           FamilyCase{"Yuv", Family::Yuv, 176, 144}),
+                         ::testing::Values(
+                             HeaderCase{"Marlin", Family::Marlin, {{352, 288}, {176, 144}}},
+                             HeaderCase{"Heron", Family::Heron, {{352, 288}, {176, 144}}},
+                             HeaderCase{"Osprey", Family::Osprey, {{352, 288}, {176, 144}}},
+                             HeaderCase{"Yuv", Family::Yuv, {{352, 288}, {176, 144}}},
+                             HeaderCase{"MarlinGrows", Family::Marlin, {{176, 144}, {352, 288}}},
+                             HeaderCase{"OspreyGrows", Family::Osprey, {{176, 144}, {352, 288}}},
+                             HeaderCase{"YuvGrows", Family::Yuv, {{176, 144}, {352, 288}}},
+                             HeaderCase{"MarlinRepeated", Family::Marlin, {{352, 288}, {720, 576}, {176, 144}, {352, 288}}},
+                             HeaderCase{"OspreyRepeated", Family::Osprey, {{352, 288}, {176, 144}, {352, 288}}},
+                             HeaderCase{"YuvRepeated", Family::Yuv, {{352, 288}, {720, 576}, {176, 144}, {352, 288}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
